The main-window tests for the buyer commands cover only the straightforward outcomes. The blocked bidder test always confirms the removal, so a list that drops the entry even when the seller answers No would pass. The mailing list test starts without writing a list file first, so nothing checks that the seller's own line survives an update, that a repeated address appears once, or that a record without an address adds no line. Please cover these outcomes through the real menus, keep every existing check, and let the blocked bidder cases share their clicks and keys instead of repeating them.

The blocked bidder test is one long script. It saves a list with the entry `old_one`, opens the list window from the Special menu, adds the selected buyers, types a reason, removes the first entry with DEL and closes the window. The confirmation "Remove Selected Users from Blocked Bidder List ?" is answered with `MsgResult::Yes`, and the final check expects three rows: the heading, `x1` and `x2`.

That script cannot tell a window that respects the answer from one that ignores it. If the program asks the question and then deletes the entry whatever the seller says, the saved list still has three rows and the test still passes. Removing an entry on a No is the mistake a seller would mind most here, so this is the first outcome I want to pin down.

The mailing list test has a similar gap. It expects `ann@example.com` and `bob@example.com` in the written file, but it uses two different addresses, and it writes no list file before the update. An update that overwrote the seller's list, or that wrote a line per record without looking for repeats, could produce exactly those bytes.

The expected results for the second gap are not guesses. `MailingList` is documented as adding an address unless it is blank or already listed in any letter case, and as keeping the lines of the list file as they stand. `savemailinglist` is documented as writing the addresses in ascending order, one per line. I only need a starting file and a few records that make each of those rules matter.

For the refused removal I could copy the existing script and change the answer. That would duplicate the input box handler, the mouse click on the first row and the whole Alt+S sequence, and any later change to a control name would have to be made twice. So I move these sequences into the fixture, next to `clickTool`, and let both tests call them. The typing of the reason stays in the existing test, because only that test needs it.

The helpers follow the steps of the seller. `saveOldEntry` writes the starting list. `addSelectedBuyers` queues the input box handler and then clicks "Add". `removeFirstEntry` queues the confirmation with a given answer, clicks the first row and presses DEL. `openBlockedBidders` opens the menu, clicks the item and waits until the host has no pending expectations. The checks on the input box title, the frame title and the offered names move with the handler, so both tests make them, and the offered names become a parameter.

Order matters inside these helpers. The input box opens during the click on "Add", so its expectation has to be in the queue before that click, and the same holds for the confirmation and the DEL key. Keeping the expectation and the action together in one function means that a new test cannot get them in the wrong order.

The ASSERT macros need care when they move. In a helper, a failed ASSERT returns from the helper only, so the test would go on to read a list that the window never saved. Today a disabled menu item ends the test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that this still happens, and the report then points at the menu step instead of at a misleading row count.

The present code finds the Special menu by looping over the associated objects of the action and taking the first `QMenu`. The fixture base already offers `menuHolding`, which does the same search and returns a null pointer when there is no menu. I use it in the helper and keep the `ASSERT_NE` on its result, so a missing menu is still reported in the same way.

The refused case selects one buyer, `x1`, and starts from the list with `old_one`. The window adds `x1`, then DEL is pressed on the first entry and the question is answered No. I expect three rows in the saved list: the heading, `old_one` in row 1 and `x1` in row 2. A window that ignored the answer would leave only two rows, and the row count check would fail.

I add `x1` in that test on purpose. If the seller did nothing but refuse, the untouched file from the set-up would satisfy the check even if the window never wrote the list. With an added name in the result, the file has to come from the window after it was opened, so `old_one` is known to have survived in the window's own list. The list is probably written when the window closes or after each action, and the test does not depend on which of the two it is.

For the mailing list I start with a file that holds `vip@Example.com` and create four records. One has `vip@example.com`, two have `first@example.com`, and one has an empty Email. The expected file is `first@example.com` followed by `vip@Example.com`, each ended by a carriage return and a line feed. An update that replaced the seller's line would give `vip@example.com` with a small e, one that compared letter case strictly would give three lines, and one that did not skip the empty address would add a blank line.

The addresses are chosen so that the check does not depend on more than it should. The two different addresses already differ in their first letter, and both first letters are lower case, so the ascending order is the same whether or not the sort respects letter case. The two repeated records carry identical text, so it does not matter which of them is read first. The record without an address is the only selected one, which also confirms that the update reads the folder and not the selection.

I considered a refused mailing list update as well, but I leave it out. What the command does with an existing list after a No, for instance whether it still opens the file, would have to be checked first, and a test should not settle that by assumption. The two new cases rest on an answer to a confirmation and on documented rules of the list, which is enough to justify exact expectations.

@@ -71,6 +71,52 @@
         ASSERT_NE(action, nullptr) << key;
         QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
     }
+    // Saves a blocked bidder list with the one entry "old_one".
+    static void saveOldEntry()
+    {
+        Grid saved;
+        initblockedgrid(saved);
+        saved.AddItem({QStringLiteral("old_one"), QStringLiteral("Jan-02-2026"), QString()});
+        saveblockedbidders(saved);
+    }
+    // Clicks "Add User" in the shown list window and accepts the input box, which has to offer the
+    // selected buyers as `offered`.
+    static void addSelectedBuyers(ScriptedDialogHost& host, QDialog& d, const QString& offered)
+    {
+        // The input box opens inside the click below, so its handler has to be queued before it.
+        host.expectDialog(QStringLiteral("inputform"), [offered](QDialog& input) {
+            EXPECT_EQ(input.windowTitle(), QStringLiteral("Add to Blocked Bidder List"));
+            EXPECT_EQ(test::control<QGroupBox>(input, "Frame1").title(), QStringLiteral("Enter UserID of user(s) to block"));
+            EXPECT_EQ(test::control<QLineEdit>(input, "Text1").text(), offered);
+            test::control<QPushButton>(input, "Command1").click();
+            return input.result();
+        });
+        clickTool(d, "Add");
+    }
+    // Selects the list's first entry with the mouse and presses DEL; the question that follows gets
+    // `answer`.
+    static void removeFirstEntry(ScriptedDialogHost& host, QDialog& d, MsgResult answer)
+    {
+        auto& view = test::control<GridView>(d, "blockedgrid");
+        host.expectMessage("Confirm Remove Blocked Bidders", "Remove Selected Users from Blocked Bidder List ?",
+                           answer);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(0, 0)).center());
+        QTest::keyClick(&view, Qt::Key_Delete);
+    }
+    // Opens the Special menu with its key (Alt+S), clicks its blocked bidder item with the mouse and
+    // waits until `host` has no expectation left.
+    void openBlockedBidders(const ScriptedDialogHost& host)
+    {
+        QAction* item = window->commandsBinder().menuAction(QStringLiteral("addtoblocked"));
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled());
+        QMenu* special = menuHolding(item);
+        ASSERT_NE(special, nullptr);
+        QTest::keyClick(window.get(), Qt::Key_S, Qt::AltModifier);
+        ASSERT_TRUE(test::waitFor([&] { return special->isVisible(); }, 5000));
+        QTest::mouseClick(special, Qt::LeftButton, {}, special->actionGeometry(item).center());
+        ASSERT_TRUE(test::waitFor([&host] { return host.pending() == 0; }, 5000));
+    }
 };
 
 TEST_F(BuyerCommands, TheBlockedBidderListOpensWithTheSelectedBuyersToAddAndKeepsWhatTheSellerDid)
@@ -82,10 +128,7 @@
     // names, "x1,x2".
     fromgrid().setSelectedRows({first, second, third});
     // One entry is on disk beforehand, so the window opens with something to remove.
-    Grid saved;
-    initblockedgrid(saved);
-    saved.AddItem({QStringLiteral("old_one"), QStringLiteral("Jan-02-2026"), QString()});
-    saveblockedbidders(saved);
+    saveOldEntry();
 
     ScriptedDialogHost host;
     host.expectDialog(QStringLiteral("blockedbidderform"), [&](QDialog& d) {
@@ -94,16 +137,7 @@
         // the dialog and waits for it.
         d.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
-        // "Add User" offers the selected buyers.
-        host.expectDialog(QStringLiteral("inputform"), [](QDialog& input) {
-            EXPECT_EQ(input.windowTitle(), QStringLiteral("Add to Blocked Bidder List"));
-            EXPECT_EQ(test::control<QGroupBox>(input, "Frame1").title(), QStringLiteral("Enter UserID of user(s) to block"));
-            EXPECT_EQ(test::control<QLineEdit>(input, "Text1").text(), QStringLiteral("x1,x2"));
-            test::control<QPushButton>(input, "Command1").click();
-            return input.result();
-        });
-        // The input box opens inside this click, so its handler had to be queued before it.
-        clickTool(d, "Add");
+        addSelectedBuyers(host, d, QStringLiteral("x1,x2"));
         auto& view = test::control<GridView>(d, "blockedgrid");
         EXPECT_TRUE(view.hasFocus());
         // The reason typed at once into the last one's cell.
@@ -114,29 +148,13 @@
         // saved list below.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("hill bids"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // The first entry selected with the mouse and removed with DEL.
-        host.expectMessage("Confirm Remove Blocked Bidders", "Remove Selected Users from Blocked Bidder List ?",
-                           MsgResult::Yes);
-        // The entry from the saved file stands above the two just added, so model row 0 is
+        // The entry from the saved file stands above the two just added, so the first one is
         // "old_one".
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(0, 0)).center());
-        QTest::keyClick(&view, Qt::Key_Delete);
+        removeFirstEntry(host, d, MsgResult::Yes);
         clickTool(d, "Close");
         return d.result();
     });
-    // The Special menu opened with its key (Alt+S), its item clicked with the mouse.
-    QAction* item = window->commandsBinder().menuAction(QStringLiteral("addtoblocked"));
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->isEnabled());
-    QMenu* special = nullptr;
-    // An action can be attached to widgets other than menus; the first QMenu among them is taken.
-    for (QObject* o : item->associatedObjects())
-        special = special ? special : qobject_cast<QMenu*>(o);
-    ASSERT_NE(special, nullptr);
-    QTest::keyClick(window.get(), Qt::Key_S, Qt::AltModifier);
-    ASSERT_TRUE(test::waitFor([&] { return special->isVisible(); }, 5000));
-    QTest::mouseClick(special, Qt::LeftButton, {}, special->actionGeometry(item).center());
-    ASSERT_TRUE(test::waitFor([&host] { return host.pending() == 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openBlockedBidders(host));
     EXPECT_EQ(clipboardText(), QStringLiteral("x1,x2"));
     Grid after;
     initblockedgrid(after);
@@ -146,6 +164,30 @@
     EXPECT_EQ(after.TextMatrix(1, 0), QStringLiteral("x1"));
     EXPECT_EQ(after.TextMatrix(2, 0), QStringLiteral("x2"));
     EXPECT_EQ(after.TextMatrix(2, 2), QStringLiteral("shill bids"));
+}
+
+TEST_F(BuyerCommands, ARefusedRemovalKeepsTheBlockedBidderBesideTheOneAdded)
+{
+    fromgrid().setSelectedRows({record("x1", "x1@example.com")});
+    saveOldEntry();
+
+    ScriptedDialogHost host;
+    host.expectDialog(QStringLiteral("blockedbidderform"), [&](QDialog& d) {
+        d.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+        // The added name shows in the saved list that the window itself wrote it.
+        addSelectedBuyers(host, d, QStringLiteral("x1"));
+        removeFirstEntry(host, d, MsgResult::No);
+        clickTool(d, "Close");
+        return d.result();
+    });
+    ASSERT_NO_FATAL_FAILURE(openBlockedBidders(host));
+    Grid after;
+    initblockedgrid(after);
+    // The heading, the entry the seller kept and the one added.
+    ASSERT_EQ(after.Rows(), 3);
+    EXPECT_EQ(after.TextMatrix(1, 0), QStringLiteral("old_one"));
+    EXPECT_EQ(after.TextMatrix(2, 0), QStringLiteral("x1"));
 }
 
 TEST_F(BuyerCommands, TheAddressCsvAndTheMailingListComeFromTheFileMenu)
@@ -170,5 +212,22 @@
     EXPECT_EQ(readWholeFile(mailinglistpath()), QByteArray("ann@example.com\r\nbob@example.com\r\n"));
 }
 
+TEST_F(BuyerCommands, TheMailingListUpdateKeepsTheSellersLineAndAddsANewAddressOnce)
+{
+    // The seller's own line differs from the first record's address only in letter case.
+    savemailinglist(mailinglistpath(), QStringList{QStringLiteral("vip@Example.com")});
+    record("vip", "vip@example.com");
+    record("first", "first@example.com");
+    record("again", "first@example.com");
+    // The one selected record has no address and must not leave a blank line.
+    fromgrid().setSelectedRows({record("no_mail", "")});
+
+    ScriptedDialogHost host;
+    host.expectMessage("Confirm Update Mailing List", "Update Mailing List ?", MsgResult::Yes);
+    chooseByMouse("createmailinglist");
+    ASSERT_TRUE(test::waitFor([] { return !test::openedUrls().empty(); }, 5000));
+    EXPECT_EQ(readWholeFile(mailinglistpath()), QByteArray("first@example.com\r\nvip@Example.com\r\n"));
+}
+
 } // namespace
 } // namespace bm::buyercommands_test
